A histogram with a transparent fill is drawn as one outline round all its bars. That outline sends the surface a separate line for every visible step and every non-empty bar top, however narrow the bins are. With many thousands of bins, most of those lines fall on pixels that neighbouring lines already cover, so drawing slows down for nothing that can be seen.

On surfaces that show pixels, the cost of a dense outline should follow the pixels across the plot, as it does for filled bars. The picture must stay the same. Sparse histograms and other surfaces should keep their individual lines.

When the fill is transparent, draw_outline_of_all opens a pen and a shape and hands for_each_outline a lambda that calls surface.Line for each piece it receives. for_each_outline visits every edge from first_ to end_. It emits a vertical piece wherever the height changes and a horizontal piece along every bar that is not empty. Nothing on that path asks how wide a bin is on the page.

For n visible bins, that makes up to n + 1 vertical pieces and n horizontal ones. histogram_bins allows up to 100,000 bins, so a fully visible histogram of that size can produce about 200,000 Line calls. If the plot area is 600 pixels across, roughly 167 bins share each column, and nearly all of those calls repaint pixels that are already in the shape.

Filled bars do not have this problem, because fill_bars asks BarBatch::pays and hands dense bars to a BarBatch. The outline has no counterpart. BarBatch itself does not fit here: it counts the area that boxes cover, whereas the outline needs only the line along their tops and the steps between them.

What makes joining safe is the contract of DrawSurface. Horizontal and vertical segments lie on whole pixels and include both ends, and one rounding, floor(twips / twips per pixel + 0.5), applies everywhere. The ShapeScope also paints each pixel once, with the largest coverage any piece gives it. So if the joined pieces cover the same pixels as the separate ones, the picture is the same, also when it is drawn translucently.

Within one pixel column, each vertical piece starts at the value where the previous one ended. Together they therefore cover one unbroken run from the smallest to the largest value they touch, and a single riser over that extent replaces them all. This holds for empty bins too, because the outline goes down to the base and comes back up from it.

The horizontal pieces need more care. A top that ends in another pixel column has to be drawn as it is. A top that stays inside one column is covered by the riser at its own row, but with a pen several pixels thick it also reaches a little beyond that row. If only the riser were kept, the tips of dense peaks would lose part of the pen's thickness. I therefore keep the lowest and the highest of the tops inside a column, with their real ends, since any top between them reaches no row that the riser and these two leave free.

Take an upright histogram at 15 twips per pixel with bins 3 twips wide. The edges at 3009, 3012, 3015, 3018 and 3021 all round to pixel 201, while 3024 rounds to 202. Let the outline arrive at 5000 twips, and let the five bars that start at those edges have tops at 4800, 5100, 4700, 4900 and 5000. The present code draws five risers and five tops for them, ten lines in all.

With the new code, the five risers become one from 4700 to 5100, which is rows 313 to 340 and exactly the union of the five. Of the four tops inside the column, the ones at 4700 and 5100 remain. The top from 3021 to 3024 crosses into pixel 202 and is drawn directly. That makes four lines instead of ten, and four is also the most that any column can need, so 600 columns take about 2,400 lines however many bins there are.

I split the work in two. Bars::trace_outline walks the outline and reports risers and tops in twips along the two axes, without building points. OutlineLines turns each of them into a Line call, and GatheredOutline sits in front of it and joins what shares a column. The alternative is to put the joining inside for_each_outline, but that would mix the rules for empty and clipped bins with the rules for pixels. Passing plain Point pairs would also force the gatherer to work out again which direction is which when BarHoriz is set.

The walk keeps its present rules. It starts from the top of the bar before the first visible one. It draws no riser where neighbours are equal and no top over an empty bin, and it returns to the base only after the true last bin, not at a clip edge. For heights 2, 0, 3 it still gives four risers and two tops, in the same order as now. It also carries each edge over from one bin to the next, so an edge that two bars share is mapped once instead of twice.

Joining is used only when surface.ShowsPixels() is true and BarBatch::pays accepts the number of bars. A surface that does not show pixels may be a vector output that is enlarged later, where detail within a pixel still matters, so it keeps every line. I use pays because it already makes this decision for the fill and concerns bars that share the pixels across them. Where it declines, the outline is drawn line by line as today.

Places that are not finite need a look, because an edge or the base may have no ordinary position on a logarithmic axis. An infinite value passes through Extent, and TurnedView::at then clamps it as before. A not-a-number position never compares equal to the current column, so it starts a column of its own and is not joined with a real one. What the axis map returns for zero still has to be checked, but the infinite case is the probable one, since bars are already drawn from the base on such axes.

The last column has to be flushed after the walk. I make finish an explicit call instead of leaving it to a destructor, because drawing can fail and ShapeScope relies on the exception reaching it normally to drop the shape. finish runs while the shape is still open, so its lines belong to the same shape. On an empty column it draws nothing, which also covers the first call, before any column has begun.

A test should draw a dense transparent histogram on a pixel surface and compare the result with the same outline drawn line by line. It should do so upright and lying, with a pen of one pixel and with a thicker one. A surface that counts calls should show that the number of lines stays within a few per pixel column as the bins multiply. A third case should pin that a sparse histogram, or a surface that does not show pixels, still gets each riser and top separately, including a view that clips the last bins.

@@ -2,7 +2,8 @@
  * Draws histogram bars and answers questions about them. bins_of counts the y values of every
  * point block into bins by the set's BinRule and keeps them in the set through derived_of, so
  * later calls with the same points and rule reuse them. Bars turns the bins that can be seen into
- * boxes in twips through TurnedView. Histogram uses Bars to fill, edge or outline the bars and to
+ * boxes in twips through TurnedView. GatheredOutline joins the lines round very many bars where they
+ * share pixels. Histogram uses Bars to fill, edge or outline the bars and to
  * hit-test them, and bins_of alone for axis reach, item count and facts.
  */
 #include "render/bars/bar_batch.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace qv::render {
@@ -69,8 +71,7 @@
     TurnedView const& turned() const { return turned_; }
 
     Box box(std::size_t bin) const {
-        return turned_.box(turned_.position(bins_.edges[bin]), turned_.position(bins_.edges[bin + 1]), base_,
-                           turned_.value(height(set_, bins_, bin)));
+        return turned_.box(edge_place(bin), edge_place(bin + 1), base_, top_place(bin));
     }
     /// Calls `take(Box)` for each bar that can be seen.
     void for_each(auto const& take) const {
@@ -78,41 +79,123 @@
         for (std::size_t bin = first_; bin < end_; ++bin)
             if (height(set_, bins_, bin) > 0) take(box(bin));
     }
-    /// Calls `take(Point, Point)` for the lines round all bars together: up or down at each edge, and along
-    /// the top of each bar that is not empty.
-    void for_each_outline(auto const& take) const {
-        auto const end_of = [&](std::size_t bin) {
-            return bin < end_ ? turned_.value(height(set_, bins_, bin)) : base_;
-        };
+    /// Walks the line round all bars together, where at least one can be seen. Calls
+    /// `outline.riser(edge, from, to)` where it goes up or down at an edge, and
+    /// `outline.top(from, to, value)` along the top of each bar that is not empty. All are twips: `edge`
+    /// and the ends of a top along the position axis, `value` and the ends of a riser along the value axis.
+    void trace_outline(auto& outline) const {
         // Starting from the top of the bar before the first visible one makes the first edge rise
         // from that bar, not from the base.
-        double before = first_ > 0 ? end_of(first_ - 1) : base_;
-        for (std::size_t bin = first_; bin <= end_; ++bin) {
-            double const edge = turned_.position(bins_.edges[bin]);
-            // At end_ a clipped run keeps `before`, so no line drops at the clip edge; only after
-            // the true last bin does the outline return to the base. Heights 2, 0, 3 give a step
-            // at each edge, none where neighbours are equal, and tops over the first and third
-            // bins only.
-            double const end = bin == end_ && end_ < bins_.size() ? before : end_of(bin);
-            if (end != before) take(turned_.at(edge, before), turned_.at(edge, end));
-            before = end;
-            if (bin < end_ && height(set_, bins_, bin) > 0)
-                take(turned_.at(edge, end), turned_.at(turned_.position(bins_.edges[bin + 1]), end));
+        double before = first_ > 0 ? top_place(first_ - 1) : base_;
+        double edge = edge_place(first_);
+        // Heights 2, 0, 3 give a riser at each edge, none where neighbours are equal, and tops over
+        // the first and third bins only.
+        for (std::size_t bin = first_; bin < end_; ++bin) {
+            double const high = height(set_, bins_, bin);
+            double const value = turned_.value(high);
+            double const next = edge_place(bin + 1);
+            if (value != before) outline.riser(edge, before, value);
+            if (high > 0) outline.top(edge, next, value);
+            before = value;
+            edge = next;
         }
+        // Only after the true last bin does the outline return to the base; a clipped run ends
+        // without a line at the clip edge.
+        if (end_ == bins_.size() && before != base_) outline.riser(edge, before, base_);
     }
     /// Twips, of a bar that can be seen, on average.
     double width() const {
         // Only valid while size() is above 0; draw returns before reaching this otherwise.
-        double const from = turned_.position(bins_.edges[first_]), to = turned_.position(bins_.edges[end_]);
+        double const from = edge_place(first_), to = edge_place(end_);
         return std::abs(to - from) / static_cast<double>(size());
     }
 
 private:
+    /// Twips along the position axis, of the lower edge of a bin; the number of bins gives the last edge.
+    double edge_place(std::size_t edge) const { return turned_.position(bins_.edges[edge]); }
+    /// Twips along the value axis, where the bar of a bin ends.
+    double top_place(std::size_t bin) const { return turned_.value(height(set_, bins_, bin)); }
+
     DataSet const& set_;
     Bins const& bins_;
     TurnedView turned_;
     double base_; // twips along the value axis, where bars begin
     std::size_t first_ = 0, end_ = 0;
+};
+
+/// Draws each line of an outline as Bars::trace_outline tells it.
+class OutlineLines {
+public:
+    OutlineLines(DrawSurface& surface, TurnedView const& turned, Color color)
+        : surface_(surface), turned_(turned), color_(color) {}
+
+    void riser(double edge, double from, double to) const {
+        surface_.Line(turned_.at(edge, from), turned_.at(edge, to), LineShape::Segment, color_);
+    }
+    void top(double from, double to, double value) const {
+        surface_.Line(turned_.at(from, value), turned_.at(to, value), LineShape::Segment, color_);
+    }
+
+private:
+    DrawSurface& surface_;
+    TurnedView const& turned_;
+    Color color_;
+};
+
+/// Joins the lines of an outline that fall into one column of pixels, or one row where the bars lie, so
+/// that a column takes four lines at most, however many bins share it. The pixels covered stay the same.
+class GatheredOutline {
+public:
+    GatheredOutline(OutlineLines const& lines, double twips_per_pixel)
+        : lines_(lines), twips_per_pixel_(twips_per_pixel) {}
+
+    void riser(double edge, double from, double to) {
+        enter(edge);
+        // Each riser begins where the one before it ended, so together they leave no gap.
+        risers_.include(from);
+        risers_.include(to);
+    }
+    void top(double from, double to, double value) {
+        // A top that leaves its column is seen as a line of its own.
+        if (pixel_of(from) != pixel_of(to)) return lines_.top(from, to, value);
+        enter(from);
+        // A thick pen reaches beyond the ends of the riser along the outermost tops, so those stay.
+        if (!lowest_ || value < lowest_->value) lowest_ = Top{from, to, value};
+        if (!highest_ || value > highest_->value) highest_ = Top{from, to, value};
+    }
+    /// Draws what is still held of the last column. Not left to a destructor, as drawing may fail.
+    void finish() {
+        if (!risers_.empty()) lines_.riser(edge_, risers_.low, risers_.high);
+        if (lowest_) lines_.top(lowest_->from, lowest_->to, lowest_->value);
+        if (highest_ && highest_->value != lowest_->value)
+            lines_.top(highest_->from, highest_->to, highest_->value);
+        risers_ = {};
+        lowest_.reset();
+        highest_.reset();
+    }
+
+private:
+    struct Top {
+        double from, to, value;
+    };
+
+    // The rounding of every DrawSurface.
+    double pixel_of(double place) const { return std::floor(place / twips_per_pixel_ + 0.5); }
+    void enter(double edge) {
+        double const pixel = pixel_of(edge);
+        if (pixel == column_) return;
+        finish();
+        column_ = pixel;
+        edge_ = edge;
+    }
+
+    OutlineLines const& lines_;
+    double twips_per_pixel_;
+    double column_ = NAN;       // equal to no pixel, so the first line begins a column
+    double edge_ = 0;           // twips, a place in that column
+    document::Extent risers_;   // twips along the value axis, of all risers in the column
+    std::optional<Top> lowest_; // of the tops that do not leave the column
+    std::optional<Top> highest_;
 };
 
 void fill_bars(Bars const& bars, DrawSurface& surface, Color color) {
@@ -141,10 +224,17 @@
 // Used for a transparent fill: one continuous outline in the data line's thickness and colour
 // instead of edges per bar.
 void draw_outline_of_all(Bars const& bars, DrawSurface& surface, DataSet const& set) {
+    TurnedView const& turned = bars.turned();
     const PenScope pen(surface, set.DataLineThickness);
     const ShapeScope one_shape(surface);
-    bars.for_each_outline(
-        [&](Point from, Point to) { surface.Line(from, to, LineShape::Segment, set.DataLineColor); });
+    const OutlineLines lines(surface, turned, set.DataLineColor);
+    // Where pixels are not what is shown, such as in a drawing that can be enlarged, each line counts.
+    bool const gathers =
+        surface.ShowsPixels() && BarBatch::pays(bars.size(), surface, turned.plot, turned.lies);
+    if (!gathers) return bars.trace_outline(lines);
+    GatheredOutline gathered(lines, turned.twips_per_pixel(surface));
+    bars.trace_outline(gathered);
+    gathered.finish();
 }
 
 std::string_view measure_name(DataSet const& set) {
